With --json, a configuration load does not report what the read-back found; that goes to standard error only. When the terminal still answers after the load, the report should say whether the listing came whole and, if so, how it compares with the file, so provisioning scripts need not parse messages.

Once a load is past the check for a terminal that stopped answering, the outcome of the read-back goes only to io.err, and the comment there says so. LoadOutcome already holds everything a program would want: readBackWhole, held, wanted, missing and notInFile. None of it reaches the report at this point. A script that provisions many terminals therefore has to pick device lines out of English text to learn what a terminal did not take.

I add one detail, read_back, filled by a small helper next to the other report functions. Calling io.fail with the existing messages would be another way, but it would turn information into failure reasons and still leave text to parse. The exit status keeps coming from load.result.ok, and the messages on standard error stay as they are. The helper returns early without a report, so no arrays are built for nothing.

The counts and lists mean something only when the listing came whole. Otherwise the object holds just whole set to false, because a held of 0 beside an empty missing list could be mistaken for a real comparison. A terminal that stopped answering returns before the call and gets no read_back at all, which fits LoadConfigJob, since it does not read such a terminal back. held and wanted are qsizetype, so I convert them to qint64 explicitly; QJsonValue has a constructor for that type.

Take a file of three devices where the terminal lists two of them afterwards. Today the report has no entry for this result. With the helper, read_back has whole true, held 2, wanted 3, the absent line in missing and an empty not_in_file. If the listing breaks off, read_back is only whole false. Tests should pin down both cases, as well as a matching read-back, where the two lists are present but empty and the counts are equal.

@@ -174,6 +174,22 @@
     // A '\n' does not flush a QTextStream. Flushing here shows the list before a load that may
     // follow begins.
     io.out << Qt::flush;
+}
+
+// What the unit listed after a load, compared with the file, for --json. Without a whole listing
+// the counts and lines mean nothing and are left out.
+void reportReadBack(const ConfigCommandIo &io, const LoadOutcome &load)
+{
+    if (!io.report)
+        return;
+    QJsonObject readBack{{QStringLiteral("whole"), load.readBackWhole}};
+    if (load.readBackWhole) {
+        readBack.insert(QStringLiteral("held"), qint64(load.held));
+        readBack.insert(QStringLiteral("wanted"), qint64(load.wanted));
+        readBack.insert(QStringLiteral("missing"), QJsonArray::fromStringList(load.missing));
+        readBack.insert(QStringLiteral("not_in_file"), QJsonArray::fromStringList(load.notInFile));
+    }
+    io.detail(QStringLiteral("read_back"), readBack);
 }
 
 // Runs one command on a configuration interface that has already been entered and returns the exit
@@ -281,8 +297,9 @@
             io.fail(QStringLiteral("The terminal was not restarted."));
             co_return 1;
         }
-        // What follows goes to the error stream alone and adds no failure to the report; the
-        // status comes from load.result.ok.
+        // The report gets the read-back as a detail. The texts below go to the error stream alone
+        // and add no failure to the report; the status comes from load.result.ok.
+        reportReadBack(io, load);
         if (!load.readBackWhole) {
             io.err << "The configuration listing did not come whole; what the terminal holds now is "
                       "not known."
